During a long operation, every poll of `VQtShell::IsEscapePressed` handles application events for up to about 5 ms. An operation that polls often can therefore spend more time on events than on its own work. While the wait cursor shows, polling must become cheap, and event handling should take only a modest share of the time unless single handlers are slow.

Escape must still be noticed promptly. It is acceptable that window-system input, timers and repaints are served a few hundredths of a second later during a wait. Events already posted inside the application must still arrive at each poll, and polls outside a wait must behave as they do today.

`IsEscapePressed` is the one function here that long operations call in a loop. The shell interface describes it as polled by long operations, so its cost is multiplied by however finely the caller slices its work. Today each call runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and then returns `escapeDown`. There is no memory of when the previous call did the same thing.

That call has two costs. When nothing is pending, it still goes through the event dispatcher, which has to ask the window system and the timers whether there is anything to do. When something is pending, it keeps handling events until the queue is empty or about 5 ms have passed. Paint and timer handlers run inside that time, as the present comment says.

Take an operation that does 1 ms of work between polls. With a quiet queue, 100 polls mean 100 trips through the dispatcher, although no person can press a key that often. With a busy queue, where each call uses its full 5 ms, the operation gets 1 ms of work for every 5 ms of events. Only about a sixth of the elapsed time then goes to the work the user is waiting for.

The cure is to separate the question from the event handling. A poll should nearly always be a cheap check, and a full round of events should run only when enough time has passed since the last one. I measure that time with `QElapsedTimer`, because it is monotonic and cheap to read, and a change of the system clock does not disturb it.

A fixed pause would solve the quiet case but not the busy one. If a repaint makes a round last 10 ms and the pause is also 10 ms, half of the time is still lost. So the pause follows the cost of the round: it is four times the measured duration, held between 10 ms and 40 ms. Up to the upper limit, that leaves events about a fifth of the time at most.

With the numbers above, a quiet round measures 0 ms and gives a pause of 10 ms, so an operation polling every millisecond runs a round at about every tenth poll. A round that measures 5 ms gives a pause of 20 ms, so the operation gets roughly 20 ms of work for each 5 ms of events. A round of 30 ms would ask for 120 ms and is held to 40 ms, so with such slow handlers the share of events does rise above a fifth.

The upper limit exists for the Escape key. `escapeDown` says whether the key is down now, not whether it was pressed at some point. If the press and the release are both delivered in one round, the flag is false again by the time the poll returns. A tap on a key normally lasts longer than 40 ms, so a round should still fall between press and release. A pause of several hundred milliseconds would save little more and would start to lose taps.

I considered latching the press so that even a very short tap is reported. That would change the contract, since the shell promises true while the key is held, and a caller could then see true after the release. I prefer to keep the meaning of the flag and to keep the pause short.

The release deserves the same care. Once `escapeDown` is true, the operation is probably about to stop, and there is nothing to gain from skipping rounds. A poll therefore always runs a full round while the flag is set, so a released key stops being reported at the next poll rather than up to 40 ms later.

Skipping the dispatcher must not mean skipping everything. Events that the program itself has posted can be delivered with `QCoreApplication::sendPostedEvents()`, which does not ask the window system and is cheap when the queue is empty. Calling it on the polls between rounds keeps today's behaviour for code that posts a key event and then polls at once. Sending only posted key events would be cheaper still, but presses and releases would need separate calls and could then arrive out of order.

The pause applies only while `waitDepth` is above zero, because that is the state in which a long operation runs. Outside a wait each poll runs a full round, as now. `BeginWaitCursor` clears the clock when the outermost wait starts, so the first poll of an operation always runs a full round, whatever an earlier operation left behind. A nested wait does not clear it; otherwise an operation that opens a short inner wait at every step would run a round at every step again.

The clock can live at file scope in the unnamed namespace. The event queue belongs to the application and not to one shell object, so one clock per application is the right scope, and the class declaration stays as it is. If two shells ever exist, an outermost wait on either of them only causes one additional round. This assumes that polls come from the thread that runs the user interface, which is probably the case already, since `escapeDown` is a plain bool.

A handler that runs inside a round may itself poll or begin a wait. For that reason the duration of a round is measured with a local timer and not with the shared one, which a wait begun inside the round may have invalidated. If a handler opens a dialog that stays up for ten seconds, the measured cost is huge, but the upper limit still keeps the following pause at 40 ms.

A test should pin down behaviour and not timings. Within one wait, a posted Escape press followed by a poll gives true, and a posted release followed by the next poll gives false, even though both polls come within a few milliseconds. A press posted just after a quiet poll, well inside the 10 ms pause, must also be reported at the next poll. A zero-interval timer can count full rounds: many quick polls within a wait should fire it far less often than they do now, while the same polls outside a wait should still serve it each time.

@@ -6,19 +6,64 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // Serves the core's requests with modal Qt dialogs and an event filter on the whole application.
 // The wait depth ties the parts together: while it is above zero and no modal widget is active,
 // the filter swallows key and mouse input but still records Escape. A long operation is expected
-// to poll IsEscapePressed, which delivers the events that the filter needs to see. The parent
-// window, status sink and document opener are callbacks set from outside, and each has a fallback
-// while it is unset.
+// to poll IsEscapePressed, which delivers the events that the filter needs to see. During a wait
+// it asks the window system for them only now and then, so that polling often stays cheap. The
+// parent window, status sink and document opener are callbacks set from outside, and each has a
+// fallback while it is unset.
 const char* kTitle = "Veltrax 3D";
+
+// How long one round of event handling goes on taking further events, in milliseconds.
+constexpr int kRoundMs = 5;
+// The pause after a round is this many times as long as the round took, which leaves events about
+// a fifth of the time of a long operation.
+constexpr qint64 kPausePerRoundTime = 4;
+// The limits of that pause in milliseconds. The lower one keeps quiet rounds from following each
+// other at every poll. The upper one must stay shorter than a tap on a key: when the press and the
+// release arrive in the same round, the poll after them no longer sees Escape down.
+constexpr qint64 kMinPauseMs = 10;
+constexpr qint64 kMaxPauseMs = 40;
+
+// Runs the full rounds of event handling for IsEscapePressed and tells when the next one is due.
+class VEventRounds {
+public:
+    // Makes the next round due at once.
+    void Reset() { sinceRound.invalidate(); }
+
+    bool IsDue() const { return !sinceRound.isValid() || sinceRound.elapsed() >= pauseMs; }
+
+    // Handles window-system events, timers and posted events.
+    void Run() {
+        // Measured apart from sinceRound, because a handler may begin a wait and so reset that
+        // timer while the round is still running.
+        QElapsedTimer roundTime;
+        roundTime.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+        // A single slow handler can overrun the round by any amount, even by the time a dialog
+        // stays open, hence the upper limit.
+        pauseMs = std::clamp(roundTime.elapsed() * kPausePerRoundTime, kMinPauseMs, kMaxPauseMs);
+        // The pause counts from the end of the round, so the caller gets all of it for its work.
+        sinceRound.start();
+    }
+
+private:
+    QElapsedTimer sinceRound;
+    qint64 pauseMs = kMinPauseMs;
+};
+
+// One for the application, as there is one event queue for all of its user interface.
+VEventRounds eventRounds;
 }
 
 VQtShell::VQtShell(QObject* parent) : QObject(parent) {
@@ -110,7 +155,12 @@
 void VQtShell::BeginWaitCursor() {
     // Only the outermost wait touches Qt's cursor stack: Begin, Begin, End, End sets the cursor
     // once and restores it once.
-    if (waitDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (waitDepth++ == 0) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The first poll of an operation looks at all events, whatever pause an earlier one left.
+        // Nested waits keep the pause, or an inner wait at every step would undo the saving.
+        eventRounds.Reset();
+    }
 }
 
 void VQtShell::EndWaitCursor() {
@@ -152,9 +202,20 @@
 }
 
 bool VQtShell::IsEscapePressed() {
-    // Without this a busy loop would never let eventFilter see the key. It works for up to about 5
-    // ms and can run paint, timer and other handlers, so callers must be ready for them.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Without event handling a busy loop would never let eventFilter see the key. A full round
+    // works for up to about kRoundMs and can run paint, timer and other handlers, so callers must
+    // be ready for them.
+    //
+    // During a wait the rounds are spaced out, because long operations poll far more often than a
+    // key can change. While Escape is down every poll runs a round, so that its release is noticed
+    // without delay.
+    if (waitDepth == 0 || escapeDown || eventRounds.IsDue()) {
+        eventRounds.Run();
+    } else {
+        // Events posted by the program itself need no look at the window system and are delivered
+        // at every poll.
+        QCoreApplication::sendPostedEvents();
+    }
     return escapeDown;
 }
 
